The four record buttons in the list windows move the current row within the loaded rows, but the window does not say which row that is or how many rows are loaded. The buttons also look usable when there is no row further on in their direction.

Please show the current row's number and the loaded row total beside the find box. Let the user type a row number there and press Enter to go to it. A number outside the range should go to the nearest end, and text that is no number should move nothing. Disable a record button when it has nowhere to go.

The record buttons call `cds->first()`, `cds->prior()`, `cds->next()` and `cds->last()` and do nothing else. The comment above them says they move only within the rows loaded for the current page and never turn a page. That rule is sensible, but the window never tells the user about it. Someone who presses the "next" button on the last loaded row gets no visible reaction, and the button looks the same as it did one row earlier.

The missing piece is the position. `TqyDataSet` already has it: `recNo()` is the 0-based visible row, or -1 when there is none, and `recordCount()` is the number of visible rows. The find row is a label plus `edtFind`, with the grid directly below it, and neither number appears there.

The gap matters most after a search. `btnFindClick` runs `pages->Find(edtFind->text())`, and the paging object documents that a find leaves the count and the page as they were. The page bar's total therefore still describes the paged list while the grid holds the matches. A total taken from `cds` itself tells the user how many rows were found, without touching the page bar's text.

I want three things that belong together: a box with the number of the current row, a text after it with the number of loaded rows, and record buttons that are enabled only when they lead to another row. All three follow from the same two values, so a single function, `showRecordPosition`, sets them together. That way the box can never say "last row" while the "next" button still looks available.

I could refresh the display from the four record slots, but that would miss most movements. The user also changes rows by clicking in the grid, and the rows change when a page loads, a find runs or a column filter is set. The data set announces these through its own signals, so I connect to `afterOpen`, `afterClose`, `afterScroll`, `rowsReset`, `rowInserted` and `rowRemoved`. One load probably triggers several of them. The function only sets two texts and a few enabled states, so repeating it costs next to nothing and I see no reason to coalesce the calls.

I also considered putting the position into `lblCount`. That label belongs to the page bar and shows the paging total, and `showRowCount` writes its own text there after an editor has saved. Mixing a row position into it would make the two overwrite each other. The tips label is no better, because `tipChanged` replaces its text whenever the next tip comes. A place of its own next to `edtFind` avoids both conflicts.

The widgets are needed only by this display, so they stay local to the constructor and travel in a small `RecordBar` struct that the lambdas copy. The class does not need new members, and the goods and client windows that derive from it get the feature without any change of their own. I give the box and the label the object names `edtRow` and `lblRows`, so a test can reach them with `findChild`.

Typing works through `goToTypedRow`, which runs on `returnPressed`. It parses the text, clamps the number with `qBound(1, typed, cds->recordCount())` and passes the result minus one to `setRecNo`. I prefer clamping to a message box: a user who types a number that is too large most likely wants the end of the list, and the box then shows where the move ended. Text that does not parse leaves the row alone.

Either way the box has to return to the real row number. Typing the number of the row that is already current may well cause no scroll signal, and a rejected text certainly causes none. I therefore also connect `editingFinished` to the display function. `QLineEdit` emits it after `returnPressed` on Enter, and again when the box loses focus with changed text. Leaving the box with a half-typed number thus restores the true number and does not jump.

Take a page of 60 loaded rows with the third row current, so `recNo()` is 2. Today the window shows neither value and all four buttons look available. With the change the box shows 3, the text after it reads "行，共 60 行", and all four buttons are enabled because there are rows on both sides. Typing 500 and pressing Enter clamps to 60 and calls `setRecNo(59)`. The box then shows 60, `btnNext` and `btnLast` go off, and `btnFirst` and `btnPrior` stay on. Typing 0 goes to the first row, and typing "abc" moves nothing and the box shows the current number again.

An empty result is the other case to get right. A find without matches gives `recordCount()` 0 and `recNo()` -1, so the box is blank and disabled, the text reads "行，共 0 行", and all four buttons are off. The same state applies before the first load, which is why the display function also runs once when the signals are connected. With exactly one row the box shows 1 and the four buttons are off as well, because neither `row > 0` nor `row + 1 < rows` holds.

Disabling the buttons has one small side effect. If a keyboard user tabs to `btnNext` and presses Space until the last row, Qt moves the focus on when the button becomes disabled. I accept that, since an ordinary mouse click does not give a tool button the focus. The slots themselves stay as they are, so code that calls `btnNextClick` directly at the last row still reaches `cds->next()`, whatever the button looks like.

Lifetime needs a short check, because the window deletes itself on close. The data set is a child of the window, and the comment at the destructor says the children go after its body has run. For the signals of `cds` the receiver context is the row box, and for the signals of the box the context is `cds`. Whichever of the two is destroyed first, Qt drops the connections between them, so no lambda runs with a dangling pointer to either. The paging object is not involved at all.

A test should load a known set of rows and check the box, the text and the four enabled states on the first, a middle and the last row, and then after a find with no match. It should also press Enter in the box with a number in range, one above the total, 0 and a word, and compare `cds->recNo()` each time. A last case should type a number and move the focus away, to pin down that only Enter moves the row. The head comment and the comments at the record slots and the find should mention the new behaviour too, so that the rule about staying within the loaded rows is described for the box as well.

@@ -2,7 +2,9 @@
  * Builds the list window shared by the master windows: tool bar, title, type tree, find box over
  * the grid, side bar and the page bar that drives TqyPagedList over the data set cds. Page loads
  * always go through the page bar together with the type code read from the tree at that moment,
- * while the record buttons only move within the rows already loaded. A subclass fills in its
+ * while the record buttons and the row box beside the find box only move within the rows already
+ * loaded. The row box shows the number of the current row, the text after it how many rows are
+ * loaded, and a record button is off when it has nowhere to go. A subclass fills in its
  * codes, side links and print menu from its constructor and then calls createContents; printing is
  * enabled there only if setCodes and setPrintMenu came first. Rows are loaded once, by FormShow on
  * the first show.
@@ -35,6 +37,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that show and move the current row among the loaded rows: the box with its number,
+// the text after the box and the four record buttons.
+struct RecordBar {
+  QLineEdit *edtRow;
+  QLabel *lblRows;
+  QToolButton *btnFirst, *btnPrior, *btnNext, *btnLast;
+};
+
+// Shows the current row's number and the number of loaded rows, and leaves on only the record
+// buttons that lead to another row.
+void showRecordPosition(const TqyDataSet *cds, const RecordBar &bar) {
+  const int rows = cds->recordCount();
+  const int row = cds->recNo(); // 0-based, -1 when there is no row
+  // The box counts from 1, as the user does; without rows it is blank and off.
+  bar.edtRow->setText(row >= 0 ? QString::number(row + 1) : QString());
+  bar.edtRow->setEnabled(rows > 0);
+  bar.lblRows->setText(QStringLiteral("行，共 ") + QString::number(rows) + QStringLiteral(" 行"));
+  const bool before = row > 0;
+  const bool after = row + 1 < rows;
+  bar.btnFirst->setEnabled(before);
+  bar.btnPrior->setEnabled(before);
+  bar.btnNext->setEnabled(after);
+  bar.btnLast->setEnabled(after);
+}
+
+// Moves to the row typed in the box. A number outside the loaded rows goes to the nearest end;
+// text that is no number moves nothing.
+void goToTypedRow(TqyDataSet *cds, const QLineEdit *edtRow) {
+  bool ok = false;
+  const int typed = edtRow->text().toInt(&ok);
+  if (ok && !cds->isEmpty())
+    cds->setRecNo(qBound(1, typed, cds->recordCount()) - 1);
+}
+
+// Keeps the bar in step with the data set, however the row or the rows change: a record button, a
+// click in the grid, a page load, a find or a filter.
+void linkRecordBar(TqyDataSet *cds, const RecordBar &bar) {
+  const auto show = [cds, bar] { showRecordPosition(cds, bar); };
+  // The box is the context of the data set's signals and the data set that of the box's signals,
+  // so the connections end with whichever of the two is destroyed first.
+  QObject::connect(cds, &TqyDataSet::afterOpen, bar.edtRow, show);
+  QObject::connect(cds, &TqyDataSet::afterClose, bar.edtRow, show);
+  QObject::connect(cds, &TqyDataSet::afterScroll, bar.edtRow, show);
+  QObject::connect(cds, &TqyDataSet::rowsReset, bar.edtRow, show);
+  QObject::connect(cds, &TqyDataSet::rowInserted, bar.edtRow, show);
+  QObject::connect(cds, &TqyDataSet::rowRemoved, bar.edtRow, show);
+  QObject::connect(bar.edtRow, &QLineEdit::returnPressed, cds, [cds, bar] { goToTypedRow(cds, bar.edtRow); });
+  // Comes after returnPressed, and also when the box loses the focus: a number that was refused,
+  // clamped or abandoned gives way to that of the current row.
+  QObject::connect(bar.edtRow, &QLineEdit::editingFinished, cds, show);
+  show();
+}
+
+} // namespace
 
 
 TqyPagedListWindow::TqyPagedListWindow(const TqyPagedSource &source, QWidget *parent) : QWidget(parent) {
@@ -87,6 +146,18 @@
   edtFind->setPlaceholderText(QStringLiteral("输入关键字后按回车查找"));
   edtFind->setClearButtonEnabled(true);
   findRow->addWidget(edtFind, 1);
+  // "第 [n] 行，共 N 行": the current row among the loaded rows, filled in by linkRecordBar.
+  findRow->addSpacing(12);
+  findRow->addWidget(new QLabel(QStringLiteral("第")));
+  auto *edtRow = new QLineEdit;
+  edtRow->setObjectName(QStringLiteral("edtRow"));
+  edtRow->setFixedWidth(56);
+  edtRow->setAlignment(Qt::AlignCenter);
+  edtRow->setToolTip(QStringLiteral("输入行号后按回车定位到该行"));
+  findRow->addWidget(edtRow);
+  auto *lblRows = new QLabel;
+  lblRows->setObjectName(QStringLiteral("lblRows"));
+  findRow->addWidget(lblRows);
   cv->addLayout(findRow);
   grid = new TqyDBGrid;
   grid->setDataSet(cds);
@@ -146,6 +217,8 @@
   // A lambda is used because itemClicked also passes a column, which is not needed here.
   connect(tvType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { tvTypeClick(i); });
   connect(tips, &TqyTips::tipChanged, lblTips, &QLabel::setText);
+  // No rows are loaded yet, so the row box and the record buttons start off.
+  linkRecordBar(cds, {edtRow, lblRows, btnFirst, btnPrior, btnNext, btnLast});
 }
 
 // The paging object is not a Qt child and needs an explicit delete; this body runs before the
@@ -276,7 +349,7 @@
 }
 
 // These four move the cursor only within the rows loaded for the current page; they never turn a
-// page.
+// page. The move itself updates the row box and switches the buttons, through the signals of cds.
 void TqyPagedListWindow::btnFirstClick() { cds->first(); }
 void TqyPagedListWindow::btnPriorClick() { cds->prior(); }
 void TqyPagedListWindow::btnNextClick() { cds->next(); }
@@ -285,7 +358,8 @@
 void TqyPagedListWindow::btnFindClick() {
   if (!granted(m_codes.find))
     return;
-  // A failing search is handled by qyRunAction instead of escaping from the slot.
+  // A failing search is handled by qyRunAction instead of escaping from the slot. The page bar's
+  // count stays as it was; the row total beside the find box tells how many rows were found.
   qyRunAction([&] { pages->Find(edtFind->text()); });
 }
 
